The tests for dynamic recordings check how many samples a loaded image gives, but hardly what those samples say. The only decoded value compared is one DRX sample expected to be 0, which is also what a missing sample reads as. A wrong bit mask, exponent, sign or scale, or a recording taken from the wrong place, would pass unnoticed. Please cover the decoded resistance, test current, motor current and DRX values with known samples, including the resistance cap, indexes outside the recording, the record limit, a reused record and a static test.

The checks on dynamic recordings stop at the counters. For the record with `m_recordSeconds = 1`, the only expectation after the load is that `m_numSamples` is 1000. For the DRX record, the count of 200, the duration of 2 and the scale of 1200 are compared, and then a single value: `drx.SampleDrx(100)` must be 0. The graph is drawn from the decoded samples, so the part that matters most to a user is the part with the least cover.

That one value is weaker than it looks. The decoder in the header returns 0 when there is no sample block or the index has no bytes behind it, and it also returns 0 for the word 0x200, because 0x200 minus the offset of 512 is zero. The check therefore passes for a correct sample and for a missing one. I keep it, since it does pin the midpoint, but I say so in a comment and put nonzero words beside it.

The six-byte samples have more ways to go wrong. The motor current is a 12-bit mantissa with a power of two, the resistance is a 13-bit mantissa with a power of six and a cap at 100000000 micro-ohms, and the test current is 15 bits of 0.0138 A plus a sign bit. Each is an inline decoder with its own masks and shifts. A mistake in any of them leaves the sample count exactly as it was.

To check values I need to know the bytes. The ready-made recordings hold whatever their builder puts there, and I don't want expectations that rest on those details. So I start from such a recording, whose sample count is already relied on, and overwrite chosen samples with `setSample`. It computes the offset from the start of the block, the index and the sample size, and it fails the test if that range runs past the image.

The other obvious way is to encode the samples with `fixtures::EncodeSample` and compare what comes back. I prefer literal bytes for the six-byte form, because an encoder and a decoder that share the same misunderstanding would agree with each other. Written as bytes, the expectation is tied to the layout itself. For the DRX form, a 12-bit word split over two bytes leaves little to misunderstand, so `fixtures::EncodeDrxSample` is good enough there.

I also consider writing straight into `m_samples` after a load, as that member is public. It would exercise the decoders, but it would skip the step that brings the samples from the image into the record. Going through `load` covers both, and a block copied from the wrong offset then shows up as a wrong value.

Take the bytes 0x34, 0x12, 0x88, 0x13, 0xE8, 0x03. The motor mantissa is 0x234, or 564, and its exponent is 1, so the motor current is 1128 microamperes, or 0.001128 A. The resistance is 0x1388, or 5000, with exponent 0. The test current is 1000 steps of 0.0138 A, which is 13.8 A. Today nothing compares any of these three numbers. With the new case, all three are expected at index 0.

The second case changes what the first leaves idle. The resistance byte 0x33 keeps the mantissa of 5000 and sets the exponent to 1, so the result is 30000. The last byte 0x83 sets the sign bit, so the same 1000 steps give -13.8 A. The motor bytes 0xFF and 0x0F give the largest mantissa, 4095, without an exponent. A motor or resistance mask that is one bit too wide or too narrow changes at least one of these results.

The cap deserves a case on each side. With exponent 7 the factor is 279936, so a mantissa of 357 gives 99937152, which is still below the cap and must come through unchanged. A mantissa of 358 would give 100217088 and must read as 100000000. Two neighbouring mantissas pin the limit more tightly than one huge value would. I put the capped sample at index 2499, the last of the 2500, so that the end of the block is read as well.

An index outside the recording is clamped to the nearest sample, as `sampleAt` in the header shows. With known samples at both ends this is easy to state: index -1 gives the 5000 of the first sample, and index 2500 gives the capped value of the last one. I pin this because code that draws a graph probably asks for positions slightly off the end.

The record limit benefits from the same idea. A count of 1000 alone doesn't say which 1000 samples are kept. I mark sample 999 with 30000 and sample 1000 with 5000. After the load with the limit of one second, index 999 must give 30000, and index 1000 must give 30000 again, because it is clamped to the last sample kept. If the cut fell one sample late, the second check would read 5000. That the loader keeps the start of the recording is my inference from the count and the block layout.

Reuse of a record has a check for readings but none for recordings. I load 2500 samples with 5000 at index 1500, call `Reset`, and then load 1000 samples whose last one gives 30000. Index 1500 must now give 30000. A stale count over a stale block would give 5000 instead. Before the second load I also confirm that 5000 is really there, so the test can't pass merely because the first recording was never read. The opposite case is a static image, which should report no samples and a resistance of 0.

For DRX, the top two bits of the word pick the scale. The words 0x264 and 0x664 both hold 612, which is 100 above the midpoint. With a scale of 1200 the first gives 100 * 1200 * 4 / 1000000, or 0.48, while the second uses a scale divided by 120 and gives 0.004. The words 0x99C and 0xC64 cover the other two settings with negative values. A scale of 1000 shows that the division is done in integers: 1000 / 120 is 8, so 0x664 gives 0.0032.

I stay clear of a word of 0 and of 0xFFF in the DRX cases, and of samples made only of 0xFF bytes. The DRX block ends with a mark, and whether one of those patterns counts as that mark still has to be checked, so a failure there would say little about decoding. The comparisons use `EXPECT_DOUBLE_EQ`, because products such as 1000 * 0.0138 needn't equal the decimal literal to the last bit. Nothing but tests changes, so no caller of the loader or the decoders notices a difference.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 using fixtures::Family;
 using fixtures::ImageBuilder;
+
+// Where sample 0 starts in an image. The block that SampleDrx reads has 8 bytes of its own first.
+constexpr std::size_t kSamplesStart = kImageHeaderSize;
+constexpr std::size_t kDrxSamplesStart = kImageHeaderSize + 8;
+
+// Two samples that differ only in the resistance exponent: 5000 and 5000 * 6 micro-ohms.
+constexpr std::array<uint8_t, 6> kSample5000{0x34, 0x12, 0x88, 0x13, 0xE8, 0x03};
+constexpr std::array<uint8_t, 6> kSample30000{0x34, 0x12, 0x88, 0x33, 0xE8, 0x03};
+
+// Overwrites one sample of a dynamic image, so that a test knows the bytes behind the value it
+// expects.
+template <std::size_t N>
+void setSample(std::vector<uint8_t>& image, std::size_t start, int index,
+               const std::array<uint8_t, N>& sample) {
+    const std::size_t offset = start + std::size_t(index) * N;
+    ASSERT_LE(offset + N, image.size());
+    std::memcpy(&image[offset], sample.data(), N);
+}
 
 // Returns the loader's verdict so that a test can assert it. Family flags such as m_isDRX go on
 // the record before this call.
@@ -44,6 +63,9 @@
     // One raise, one lower and one neutral position account for the three labels, in tap order
     // from lower through neutral to raise.
     EXPECT_EQ(t.ReadingLabels(), (std::vector<std::string>{" 1L", " N", " 1R"}));
+    // The readings of a static test must not be taken for a recording.
+    EXPECT_EQ(t.m_numSamples, 0);
+    EXPECT_EQ(t.SampleResistance(0), 0);
 }
 
 // 16777217 is 2^24 + 1, the first whole number a float can't hold, so it comes back as 16777216.
@@ -188,6 +210,52 @@
     // resistance could only come from the first load.
     ASSERT_TRUE(load(reused, ImageBuilder(Family::Kora).type(19).readingCount(3).bytes()));
     EXPECT_EQ(reused.m_readings[2].m_r1, 0) << "no readings left over from the earlier image";
+
+    // The same for recordings: index 1500 exists only in the longer one, so after the shorter one
+    // it must give the last of the 1000 samples.
+    auto longer = fixtures::SampleDynamicImage(2500);
+    setSample(longer, kSamplesStart, 1500, kSample5000);
+    auto shorter = fixtures::SampleDynamicImage(1000);
+    setSample(shorter, kSamplesStart, 999, kSample30000);
+    reused.Reset();
+    ASSERT_TRUE(load(reused, longer));
+    EXPECT_DOUBLE_EQ(reused.SampleResistance(1500), 5000);
+    reused.Reset();
+    ASSERT_TRUE(load(reused, shorter));
+    EXPECT_DOUBLE_EQ(reused.SampleResistance(1500), 30000);
+}
+
+// The samples are written out as bytes and not encoded by the fixtures, so that a mistake shared
+// by encoder and decoder can't hide.
+TEST(Image, DynamicSampleBytesDecodeToResistanceAndCurrents) {
+    struct Case {
+        int index;
+        std::array<uint8_t, 6> bytes;
+        double microOhms;
+        double amperes;
+        double motorAmperes;
+    };
+    const Case cases[] = {
+        // Motor current 564 * 2 microamperes, test current 1000 steps of 0.0138 A.
+        {0, kSample5000, 5000, 13.8, 0.001128},
+        // The largest motor mantissa, and the sign bit of the test current set.
+        {1, {0xFF, 0x0F, 0x88, 0x33, 0xE8, 0x83}, 30000, -13.8, 0.004095},
+        // 357 * 6^7 is just below the resistance cap; 358 * 6^7 would be 100217088.
+        {1250, {0xE8, 0xA3, 0x65, 0xE1, 0x01, 0x00}, 99937152, 0.0138, 1.024},
+        {2499, {0x01, 0xF0, 0x66, 0xE1, 0x01, 0x80}, 100000000, -0.0138, 0.032768},
+    };
+    auto image = fixtures::SampleDynamicImage(2500);
+    for (const Case& c : cases) setSample(image, kSamplesStart, c.index, c.bytes);
+    KORATest t;
+    ASSERT_TRUE(load(t, image));
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(t.SampleResistance(c.index), c.microOhms) << c.index;
+        EXPECT_DOUBLE_EQ(t.SampleCurrent(c.index), c.amperes) << c.index;
+        EXPECT_DOUBLE_EQ(t.SampleMotorCurrent(c.index), c.motorAmperes) << c.index;
+    }
+    // An index outside the recording gives the nearest sample.
+    EXPECT_DOUBLE_EQ(t.SampleResistance(-1), 5000);
+    EXPECT_DOUBLE_EQ(t.SampleResistance(2500), 100000000);
 }
 
 TEST(Image, DynamicSampleBlockAndRecordSeconds) {
@@ -203,8 +271,14 @@
     KORATest limited;
     // The limit has to be set before the load. One second keeps 1000 of the 2500 samples.
     limited.m_recordSeconds = 1;
-    ASSERT_TRUE(load(limited, fixtures::SampleDynamicImage(2500)));
+    auto marked = fixtures::SampleDynamicImage(2500);
+    setSample(marked, kSamplesStart, 999, kSample30000);
+    setSample(marked, kSamplesStart, 1000, kSample5000);
+    ASSERT_TRUE(load(limited, marked));
     EXPECT_EQ(limited.m_numSamples, 1000);
+    // Sample 999 is the last one kept, so the index after it gives the same value and not 5000.
+    EXPECT_DOUBLE_EQ(limited.SampleResistance(999), 30000);
+    EXPECT_DOUBLE_EQ(limited.SampleResistance(1000), 30000);
 
     KORATest drx;
     drx.m_isDRX = 1;
@@ -213,7 +287,33 @@
     EXPECT_EQ(drx.m_numSamples, 200);
     EXPECT_EQ(drx.m_durationSec, 2);
     EXPECT_EQ(drx.m_drxScale, 1200);
+    // A missing sample reads as 0 too; the next test uses words that don't.
     EXPECT_DOUBLE_EQ(drx.SampleDrx(100), 0) << "w = 0x200";
+}
+
+// The lower ten bits of the word count from 512. The top two pick the scale: the block's own for
+// 0 and 3, a 120th of it for 1 and 2.
+TEST(Image, DrxSampleTopBitsPickTheScale) {
+    struct Case {
+        uint16_t scale;
+        uint16_t word;
+        double value;
+    };
+    const Case cases[] = {
+        {1200, 0x264, 0.48},    // 100 * 1200 * 4 / 1000000
+        {1200, 0x664, 0.004},   // 100 * 10 * 4 / 1000000
+        {1200, 0x99C, -0.004},  // -100 * 10 * 4 / 1000000
+        {1200, 0xC64, -1.9776}, // -412 * 1200 * 4 / 1000000
+        {1000, 0x664, 0.0032},  // 1000 / 120 is cut to 8
+    };
+    for (const Case& c : cases) {
+        auto image = fixtures::SampleDrxDynamicImage(200, c.scale);
+        setSample(image, kDrxSamplesStart, 100, fixtures::EncodeDrxSample(c.word));
+        KORATest t;
+        t.m_isDRX = 1;
+        ASSERT_TRUE(load(t, image));
+        EXPECT_DOUBLE_EQ(t.SampleDrx(100), c.value) << c.scale << " " << c.word;
+    }
 }
 
 TEST(Image, KeyTextOfSeriesOneMeters) {
